A host file called "aux.txt" or "CON" counts today as a name DOS can show as it stands, so programs in the machine see a name that DOS reserves for a device and probably cannot reach the file by it. Names whose base is one of the standard DOS devices should no longer count as valid short names, with or without an extension and in either case, so that such entries are listed under an alias.

isShortName decides from form alone. It takes everything before the first dot as the base, checks that the base is 1 to 8 bytes of valid characters, and then checks the extension in the same way when there is one. Nothing in it asks what the base means. DOS, however, looks up its character devices by base name before it looks at the directory, and it ignores the extension when it does so. A file called AUX.TXT is therefore shadowed by the serial port, although its name is well formed.

For "aux.txt" the base is "aux" and the extension is "txt". Both pass every check, so the result is true today. With the device check the base is folded to "AUX", found among the device names, and the result is false. "CON" without an extension goes from true to false as well, because the check comes before the early return for names without a dot. "AUX1.TXT" and "CONSOLE" stay true, since the whole base has to match and not just its beginning.

The check belongs in isShortName and not only in assignDosNames. The host's file service also calls isShortName directly and, when it returns true, uses dosNameKey of the name as the DOS name. If only the directory assignment knew about devices, the two could give the same file different names. An entry refused here gets the first free alias, which for "aux.txt" is AUX~1.TXT when nothing else holds it. An alias always carries a "~" and a number in its base, so it can never be a device name itself, and shortAlias needs no change.

I compare the base after dosNameKey, because that is the folding the rest of the code compares names in, and it leaves the trail byte of a Shift-JIS pair alone. By then the base is known to be valid, so it holds no separator or dot that the folding would treat specially. The table holds the devices DOS itself defines: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out COM5 and above, because they are reserved by later systems and not by DOS, and refusing them would rename files that a program can open perfectly well.

A test should pin down that "CON", "nul", "aux.txt" and "CLOCK$" are refused, that "COM4" is refused while "COM5" is accepted, and that "AUX1.TXT" and "CONSOLE" are still accepted. One on assignDosNames should show "aux.txt" coming out as AUX~1.TXT beside an ordinary short name that keeps its own. What still has to be checked is how the host's file service treats a device name that a program asks it to create: it probably handles devices before it reaches host files, but the refusal here may now lead it down a different path.

@@ -49,6 +49,26 @@
         index += length;
     }
     return true;
+}
+
+// The character devices DOS defines. It finds them by these names in every directory, before
+// any file, so a file of such a name cannot be reached by it.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // the console
+    "AUX",     // the serial port
+    "PRN",     // the printer
+    "NUL",     // takes everything, gives nothing
+    "CLOCK$",  // the clock
+    "COM1",   "COM2", "COM3", "COM4",
+    "LPT1",   "LPT2", "LPT3",
+};
+
+// True for the base of a name that means a device, in upper or lower case. DOS does not look
+// at the extension: "AUX.TXT" is the serial port as well.
+bool isDeviceName(std::string_view base) {
+    const std::string key = dosNameKey(base);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), key) !=
+           std::end(kDeviceNames);
 }
 
 // The first valid characters of text, at most limitBytes of them, never half a pair.
@@ -156,6 +176,9 @@
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     if (base.empty() || base.size() > kBaseLimitBytes || !isAllValid(base)) return false;
+    // Well formed, but DOS would open the device; the file has to be shown by an alias, which
+    // is never a device name because of its "~".
+    if (isDeviceName(base)) return false;
     if (dot == std::string_view::npos) return true;
     const std::string_view extension = name.substr(dot + 1);
     return !extension.empty() && extension.size() <= kExtensionLimitBytes && isAllValid(extension);
